Two parts of the emulator core tests repeat the same steps to change keys in a state file: deactivate the driver, read the file, change it and write it back. Only the copy behind the prepared state files explains why the driver must be deactivated first. Keep these steps and their explanation in one place, for the default file and a host-named one, with the same checks.

prepararEstado makes a driver, activates it, deactivates it, parses the state file with estado(), applies the caller's change and writes the bytes of TextoAnsi() back through a QFile. The test that gives the driver a host path does the same from Desativar onwards, written out by hand for outro. The steps are the same, and the only differences are the path, the key that changes and an explicit arq.close(). The reason for deactivating first, that the driver must neither hold the file nor save over the change, is stated only in prepararEstado.

I move the shared part, from Desativar to the write, into a fixture method called alterarEstado. It takes the change as the same std::function that prepararEstado already receives, plus an optional path. An empty path means ini(), which is the convention estado() already follows, so the argument can be passed straight on to it. prepararEstado then only creates and activates the driver and hands over its change. I considered sharing only the last three lines that write the file, but then each caller would still have to remember to deactivate the driver before reading, and that is the step whose omission is hardest to notice.

Extending prepararEstado with a path would not work as well. It makes a driver of its own and activates it on the default file, whereas the host-path test already has an active driver whose first file it has just checked. Running prepararEstado there would activate once more, for no benefit to that test.

The failure path needs care. Today, if the file at outro cannot be opened, ASSERT_TRUE returns from the test body and the second activation does not run. Inside a helper, the same ASSERT_TRUE returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In prepararEstado the write is the last step both before and after, so its callers get the same behaviour as now. The explicit close also becomes unnecessary: arq is local to alterarEstado and closes when that method returns, which is before criar() makes the next driver in the test.

For outro, the first activation leaves NumECF empty, as the check on estado(outro) confirms. The present lines then write "012" into that key and save the file, and the new call does the same through its lambda, so the following activation reads the same contents. When prepararEstado passes no path, both the reading and the writing go to ini(), as they do today. No new test is needed, because the existing checks already exercise both forms of the path, and every one of them keeps its expected value.

@@ -198,22 +198,29 @@
         f.SetTextoAnsi(lerArquivo(arquivo.isEmpty() ? ini() : arquivo));
         return f;
     }
-    // A state file laid down by the test: the driver's own first file with some keys changed.
-    void prepararEstado(const std::function<void(TMemIniFile&)>& mudar)
-    {
-        // Starting from a file written by the driver keeps every key the test does not care about
-        // valid. The driver is deactivated before the edit, so that it neither holds the file nor
-        // saves over the change.
-        criar();
-        ativar();
+    // Changes some keys of the state file the driver has just used: the default one, or the one
+    // given when the host named it.
+    void alterarEstado(const std::function<void(TMemIniFile&)>& mudar, const QString& arquivo = QString())
+    {
+        // The driver is deactivated before the edit, so that it neither holds the file nor saves
+        // over the change.
         ecf->Desativar();
-        TMemIniFile f = estado();
+        TMemIniFile f = estado(arquivo);
         mudar(f);
         // Written as bytes past the driver's own save, and closed when the function ends. The
         // caller then makes a new driver, which has to read the file.
-        QFile arq(ini());
+        QFile arq(arquivo.isEmpty() ? ini() : arquivo);
         ASSERT_TRUE(arq.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arq.write(f.TextoAnsi());
+    }
+    // A state file laid down by the test: the driver's own first file with some keys changed.
+    void prepararEstado(const std::function<void(TMemIniFile&)>& mudar)
+    {
+        // Starting from a file written by the driver keeps every key the test does not care about
+        // valid.
+        criar();
+        ativar();
+        alterarEstado(mudar);
     }
 };
 
@@ -362,16 +369,9 @@
     EXPECT_EQ(estado(outro).ReadString("Variaveis", "NumECF", QStringLiteral("<absent>")), QString());
     // The buffer file follows the state file: same folder and name, with the extension changed.
     EXPECT_TRUE(QFile::exists(caminho(QStringLiteral("loja/caixa.BUF"))));
-    ecf->Desativar();
-
-    TMemIniFile f = estado(outro);
-    f.WriteString("Variaveis", "NumECF", "012");
-    QFile arq(outro);
-    ASSERT_TRUE(arq.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arq.write(f.TextoAnsi());
-    // Closed by hand, so that the bytes are on disk before the next driver reads them in this same
-    // function.
-    arq.close();
+
+    ASSERT_NO_FATAL_FAILURE(
+        alterarEstado([](TMemIniFile& f) { f.WriteString("Variaveis", "NumECF", "012"); }, outro));
     criar();
     ecf->SetNomeArqINI(outro);
     ativar();
